The IMAP test client hides malformed server answers. When a FETCH, SEARCH or LIST response is broken, FetchFlags, Search, FetchRaw and ListMailboxes can leave out a message or number, or return an empty value, and still succeed. For example, a FLAGS value that is not a list reads as a message without flags.

Such answers should give an error that names the kind of response, so that a server defect is not mistaken for missing mail. Valid answers must give the same results as today, including unsolicited FETCH data without a UID and free text in other untagged lines.

This client exists to tell me what a server really answered, so the worst thing it can do is turn a broken answer into a plausible one. The four methods that read FETCH, SEARCH and LIST data do that today in several ways. Some drop the broken part and go on, and others read a field that is empty because the item has the wrong kind.

The main cause is the return type of ParseFetch. It gives nullopt both for a line that is no FETCH response at all and for a FETCH response that is damaged. Its callers run it over all untagged lines and continue on nullopt, which is right in the first case and wrong in the second. By the time FetchFlags or FetchRaw sees the result, the difference between the two cases is gone.

Take the line "* 3 FETCH (UID 7 FLAGS (\Seen)", where the outer parenthesis is never closed. ParseWireItems fails, ParseFetch returns nullopt, and FetchFlags skips the line. The caller gets a successful result without the message whose UID is 7. With the new code the line is recognised as FETCH data first, and the parser's own message comes back with "FETCH: " in front of it.

The second kind of fault concerns item kinds. For "* 3 FETCH (UID 7 FLAGS \Seen)", Attribute finds the FLAGS value, which is an atom. FetchFlags then loops over its items, and an atom has none, so the message is reported with sequence number 3, UID 7 and no flags. The new code returns "FETCH: unexpected response * 3 FETCH (UID 7 FLAGS \Seen)" instead.

I cannot simply turn each parse failure into an error. Untagged lines such as "* OK ..." carry free text, and a stray quote or parenthesis in that text is legitimate. So the question whether a line is a FETCH response needs its own answer, and IsFetch gives it. It looks only at what stands before the first parenthesis and wants "*", a word made of digits, and FETCH in any letter case.

IsFetch passes that beginning through ParseWireItems rather than comparing a fixed prefix. This keeps the tolerance that the client has today, for instance for extra spaces between the words. The digits are checked as text and not with Number, because a sequence number too large for 32 bits still marks the line as FETCH data. ParseFetch then rejects that number, whereas today such a line is skipped.

Another way would be for ParseFetch to return a Result that holds an optional, with one layer for failure and one for other lines. Each caller would then have to unpack two layers, and the two meanings would again be easy to confuse. With a separate predicate, the loops read as skip, parse and report, and ParseFetch can return a plain Result of FetchData.

The UID is needed by both callers, so ParseFetch now reads it and stores it in FetchData as an optional. An absent UID leaves it unset, while a UID that Number cannot read is an error. FetchRaw today skips a response with an unreadable UID and can end with "no message with UID", which blames the mailbox for a fault in the answer. The comparison with the wanted UID still works, because an unset optional is unequal to any number.

Absent attributes must not become errors. A server may send a flag update that nobody asked for, and that update need not contain a UID. FetchFlags therefore still passes over a response that lacks UID or FLAGS, and FetchRaw still passes over one with another UID or without BODY[]. What does become an error is an attribute list with an odd number of items, since a name without its value means that the list itself is damaged. The comment on Attribute has to follow, because it says that such a trailing name is ignored.

For the body, NIL keeps giving an empty string and a string item keeps giving its text. Anything else under BODY[] is now refused. Today a parenthesised list there probably comes back as an empty message, since the code returns the item's text without looking at its kind. I test for NIL first, so that the existing meaning of that answer is settled before the kind is checked.

Search drops each item that Number does not accept, so "* SEARCH 3 x 5" gives 3 and 5 today. The new result is the error "SEARCH: unexpected response * SEARCH 3 x 5". One exception is needed: with the CONDSTORE extension (RFC 7162), a server may end the response with a list such as "(MODSEQ 917)". That list is valid, is left out of the result today, and has to stay left out without an error. A line with no numbers still gives an empty vector.

ListMailboxes checks the number of items and the kind of the attribute list, but not the delimiter or the name. For "* LIST () "/" (a b)" it appends an entry whose name is the empty text of a list. A list in either place now gives the "LIST: unexpected response" error that the method already has. The attributes and the FLAGS value share one small helper, Words, which refuses an item that is no list and also a list nested inside it. I let quoted words through, because their text is readable and ListMailboxes accepts them today.

An error message should help with the diagnosis without flooding the output. FETCH data can carry a whole message as a literal, so Unexpected quotes the response only up to its first CRLF. The LIST error keeps its present wording and still quotes the complete line. I stay with plain base::Error values, as the surrounding code does, so the error kind remains the default one.

Callers already test these results before using them. The benchmark, for example, reads drafts back with FetchRaw and lists the inbox with Search, so a refusal takes the path that any other failure takes. Tests should pin both sides. The unclosed FETCH line, the atom under FLAGS, an unreadable UID, the "x" among search numbers and the list in place of a mailbox name must fail. A FETCH response without a UID, a trailing MODSEQ list, a NIL body and an "* OK" line with a stray parenthesis must go on working.

@@ -58,6 +58,18 @@
   return static_cast<uint32_t>(n);
 }
 
+// The texts in a flag or attribute list: "(\Seen \Draft)" gives \Seen and \Draft. An item that is
+// not a list gives nullopt, and so does a list nested in it, which has no text of its own.
+std::optional<std::vector<std::string>> Words(const WireItem& item) {
+  if (item.kind != WireItem::kList) return std::nullopt;
+  std::vector<std::string> words;
+  for (const WireItem& word : item.items) {
+    if (word.kind == WireItem::kList) return std::nullopt;
+    words.push_back(word.text);
+  }
+  return words;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -74,31 +86,55 @@
 // "* <n> FETCH (...)": the sequence number and the attribute list.
 struct FetchData {
   uint32_t seq = 0;
+  // Unset when the response carries no UID, which is allowed for data the client did not ask for.
+  std::optional<uint32_t> uid;
   // A flat run of name, value, name, value, the layout that Attribute expects.
   std::vector<WireItem> attributes;
 };
 
-// "* 3 FETCH (UID 7 FLAGS (\Seen))" gives seq 3 and four attribute items. Other input gives
-// nullopt, not an error, because callers run this over all untagged lines and skip those that are
-// something else.
-std::optional<FetchData> ParseFetch(const std::string& raw) {
-  auto items = ParseWireItems(raw);
-  if (!items || items->size() != 4 || (*items)[0].text != "*" ||
-      !EqualsIgnoreCase((*items)[2].text, "FETCH") || (*items)[3].kind != WireItem::kList) {
-    return std::nullopt;
-  }
-  auto seq = Number((*items)[1]);
-  if (!seq) return std::nullopt;
-  return FetchData{*seq, std::move((*items)[3].items)};
-}
-
-// Steps by two so that a value is never taken for a name; a trailing name without a value is
-// ignored. The result points into data and is valid only as long as data is.
+// Steps by two so that a value is never taken for a name; ParseFetch turns away a trailing name
+// without a value. The result points into data and is valid only as long as data is.
 const WireItem* Attribute(const FetchData& data, std::string_view name) {
   for (size_t i = 0; i + 1 < data.attributes.size(); i += 2) {
     if (EqualsIgnoreCase(data.attributes[i].text, name)) return &data.attributes[i + 1];
   }
   return nullptr;
+}
+
+// For a response that is cut into items but lacks the form its kind requires. Only the first line
+// is quoted, since a literal may hold a whole message.
+base::Error Unexpected(std::string_view what, const std::string& raw) {
+  return base::Error{std::string(what) + ": unexpected response " +
+                     raw.substr(0, raw.find("\r\n"))};
+}
+
+// Tells FETCH data, even damaged, from other untagged lines, whose free text need not parse. Only
+// the part before the first parenthesis is looked at: "* 3 FETCH (UID" is enough.
+bool IsFetch(std::string_view raw) {
+  auto head = ParseWireItems(raw.substr(0, raw.find('(')));
+  if (!head || head->size() < 3 || (*head)[0].text != "*") return false;
+  const std::string& seq = (*head)[1].text;
+  return !seq.empty() && seq.find_first_not_of("0123456789") == std::string::npos &&
+         EqualsIgnoreCase((*head)[2].text, "FETCH");
+}
+
+// "* 3 FETCH (UID 7 FLAGS (\Seen))" gives seq 3, uid 7 and four attribute items. Expects a line
+// that IsFetch accepts, so whatever does not fit is an error of the server.
+base::Result<FetchData> ParseFetch(const std::string& raw) {
+  auto items = ParseWireItems(raw);
+  if (!items) return base::Wrap("FETCH", items.error());
+  if (items->size() != 4 || (*items)[3].kind != WireItem::kList ||
+      (*items)[3].items.size() % 2 != 0) {
+    return Unexpected("FETCH", raw);
+  }
+  auto seq = Number((*items)[1]);
+  if (!seq) return Unexpected("FETCH", raw);
+  FetchData data{*seq, std::nullopt, std::move((*items)[3].items)};
+  if (const WireItem* uid = Attribute(data, "UID")) {
+    data.uid = Number(*uid);
+    if (!data.uid) return Unexpected("FETCH", raw);
+  }
+  return data;
 }
 
 }  // namespace
@@ -495,16 +531,19 @@
   auto r = Command("FETCH 1:* (UID FLAGS)");
   if (auto s = Checked(r, "FETCH"); !s) return s.error();
   for (const std::string& line : r->untagged) {
+    if (!IsFetch(line)) continue;
     auto data = ParseFetch(line);
-    if (!data) continue;
-    const WireItem* uid = Attribute(*data, "UID");
+    if (!data) return data.error();
     const WireItem* flags = Attribute(*data, "FLAGS");
-    if (uid == nullptr || flags == nullptr || !Number(*uid)) continue;
-    MessageFlags m{data->seq, *Number(*uid), {}};
-    for (const WireItem& f : flags->items) {
+    // Data that the server sends unasked need not carry both.
+    if (!data->uid || flags == nullptr) continue;
+    auto words = Words(*flags);
+    if (!words) return Unexpected("FETCH", line);
+    MessageFlags m{data->seq, *data->uid, {}};
+    for (const std::string& f : *words) {
       // \Recent is managed by the server and depends on the session, so it is left out of the
       // flags compared by callers.
-      if (!EqualsIgnoreCase(f.text, "\\Recent")) m.flags.push_back(f.text);
+      if (!EqualsIgnoreCase(f, "\\Recent")) m.flags.push_back(f);
     }
     out.push_back(std::move(m));
   }
@@ -525,7 +564,11 @@
     auto items = ParseWireItems(line);
     if (!items) return base::Wrap("SEARCH", items.error());
     for (size_t i = 2; i < items->size(); ++i) {
-      if (auto n = Number((*items)[i])) out.push_back(*n);
+      // A list such as "(MODSEQ 917)" may follow the numbers (RFC 7162) and is not a match.
+      if ((*items)[i].kind == WireItem::kList) continue;
+      auto n = Number((*items)[i]);
+      if (!n) return Unexpected("SEARCH", line);
+      out.push_back(*n);
     }
   }
   return out;
@@ -539,14 +582,16 @@
   auto r = Command("UID FETCH " + std::to_string(uid) + " BODY.PEEK[]");
   if (auto s = Checked(r, "FETCH"); !s) return s.error();
   for (const std::string& line : r->untagged) {
+    if (!IsFetch(line)) continue;
     auto data = ParseFetch(line);
-    if (!data) continue;
-    const WireItem* got_uid = Attribute(*data, "UID");
+    if (!data) return data.error();
     const WireItem* body = Attribute(*data, "BODY[]");
-    // A server may send FETCH data for other messages at any time, so the UID is compared. An
-    // unreadable UID gives nullopt, which is unequal to every number and is skipped too.
-    if (got_uid == nullptr || Number(*got_uid) != uid || body == nullptr) continue;
-    return body->IsNil() ? std::string() : body->text;
+    // A server may send FETCH data for other messages at any time, so the UID is compared. A
+    // missing UID is unset, which is unequal to every number, and is skipped too.
+    if (data->uid != uid || body == nullptr) continue;
+    if (body->IsNil()) return std::string();
+    if (body->kind != WireItem::kString) return Unexpected("FETCH", line);
+    return body->text;
   }
   return base::Error{"no message with UID " + std::to_string(uid) + " in " + mailbox};
 }
@@ -559,12 +604,14 @@
     if (!StartsWith(line, "* LIST ")) continue;
     auto items = ParseWireItems(line);
     if (!items) return base::Wrap("LIST", items.error());
-    // The five items are "*", "LIST", the attribute list, the delimiter and the name.
-    if (items->size() != 5 || (*items)[2].kind != WireItem::kList) {
+    // The five items are "*", "LIST", the attribute list, the delimiter and the name. A list in
+    // place of one of the last two has no text and would pass for an empty value.
+    auto attributes = items->size() == 5 ? Words((*items)[2]) : std::nullopt;
+    if (!attributes || (*items)[3].kind == WireItem::kList || (*items)[4].kind == WireItem::kList) {
       return base::Error{"LIST: unexpected response " + line};
     }
     MailboxEntry e;
-    for (const WireItem& a : (*items)[2].items) e.attributes.push_back(a.text);
+    for (const std::string& a : *attributes) e.attributes.push_back(a);
     // NIL means that the server has no hierarchy delimiter, and the field then keeps its initial
     // value.
     if (!(*items)[3].IsNil()) e.delimiter = (*items)[3].text;
